MakePng and MakeSlidePng in the dev service's PNG code work out their pictures pixel by pixel. For each pixel of a slide below the title band, the code goes through the text lines, the picture box and the page marks to see which of them cover it. The slide layout is therefore buried in nested conditions and is hard to read or extend, and a page costs far more work than its few rectangles need. Please rewrite the drawing so that both functions describe a picture as the shapes it consists of. Every pixel must stay exactly as it is now.

MakeSlidePng builds its picture as one flat vector of bytes: a 0 filter byte per row, then three bytes per pixel. The double loop over y and x asks, for each pixel, which shapes contain it. Above titleBottom it checks the title bar. Below titleBottom it runs a loop over five text lines, then the picture box test, then a loop over up to 12 page marks. The inside lambda exists only to serve these questions.

The slide is really a white page with a handful of rectangles on it, and the code hides that. The rectangle of a text line is spread over a loop, two locals and a condition with six coordinates, all nested under an else branch. Someone who wants to add a shape has to find the right branch and the right position in the order of overrides. The work is also out of proportion. The dev service asks for slides of 640 by 360, which is 230,400 pixels, and 179,840 of them lie below the title band and go through all five text line tests, although most of them are plain white.

MakePng has the same structure on a smaller scale. It has one base colour and one lighter band, yet it tests the band flag inside the pixel loop, three times per pixel, together with the arithmetic that lightens each channel. MakeSlidePng repeats that lightening formula with a divisor of 2 where MakePng uses 3.

I turn the question around: for each shape, paint its pixels. A small Canvas class in the anonymous namespace holds the rows and offers Fill, which paints a rectangle in one colour. The constructor paints the background, and later calls paint over earlier ones. That is the same rule as the present assignments to pr, pg and pb, where the last match wins. Each function then reads as a short list of rectangles.

The buffer keeps its present layout, because EncodePng takes rows that are each led by their filter byte. Canvas allocates height times stride_ bytes, all zero, with stride_ equal to 1 + width * 3. The filter bytes are thus 0 from the start, and Fill never touches them, because it writes at an offset of 1 + x * 3 within a row. Rows returns the vector, and both functions pass it to EncodePng exactly as they pass raw today. Since EncodePng gets identical bytes, the finished PNG should be identical too, not merely similar to look at.

I considered two smaller steps. One is to keep the pixel loop and precompute the rectangles before it. That saves some arithmetic, but each pixel still has to search a list. The other is to produce one row at a time and feed it to zlib in pieces, which would save memory. But it leaves the nested conditions as they are and changes how the compressor is driven, which is a separate matter. Painting rectangles into the full buffer solves the readability problem directly and leaves the encoding alone.

A colour becomes an std::array of three unsigned chars, named Colour, which needs the array header. With that type Fill can copy a pixel with std::copy, and Lighter can run over the channels in one loop. Lighter takes the divisor as a parameter, so the formula 255 - (255 - channel) / divisor is written once and serves both the band and the picture box. The way r, g and b are derived from the hash stays where it is, because the two functions use different ranges there.

The band in MakePng needs care with its bounds. The present condition is y > height / 3 && y < 2 * height / 3, so both ends are exclusive. Fill includes top and excludes bottom, so top has to be height / 3 + 1, while bottom is 2 * height / 3 unchanged. For a picture 900 rows high, the present condition is true for rows 301 to 599, and Fill with top 301 and bottom 600 paints those same 299 rows. If a hash gives a red channel of 100, both versions write 255 - 155 / 3, which is 204, in the band.

Very low pictures must still come out without a band where they have none today. With a height of 3, the condition asks for y > 1 and y < 2, which no row satisfies, and Fill gets top 2 and bottom 2. With a height of 1, top is 1 and bottom is 0. In both cases the loop over y does not run, so Fill needs no special check for an empty or inverted rectangle.

Clipping is the other point where the two approaches differ. Today a rectangle that reaches past the picture does no harm, because only real pixels are ever tested. The title bar really does reach past it on late pages: on page 12 of a 640-pixel-wide slide, its right edge is 40 + 640 * 102 / 100, which is 692. Without clipping, Fill would write over the beginning of the following row. It therefore limits x to the range from 0 to width_ and y to the range from 0 to height_, and the bar ends at the right edge as it does now.

The order of the shapes on the slide also has to give the same result. The else branch guarantees today that nothing but the title bar can appear in the band. In the new version that follows from the coordinates. The text lines and the picture box start at titleBottom plus a non-negative offset, and the marks start at height - height / 12, far below the 22 percent where the band ends. The title bar ends at titleBottom * 3 / 5, so it stays inside the band. I still paint in the present order: band, bar, text lines, box, marks.

Page 1 at 640 by 360 makes a good worked example. titleBottom is 79, and the only mark spans x from 610 to 619 and y from 330 to 344. For the pixel at (615, 335), the present code finds no text line and no box, then hits the mark and writes r, g, b. In the new version the constructor makes that pixel white, and the Fill for mark 0 then gives it the lesson's colour. The pixel at (100, 110) lies in the first text line, which covers x from 40 to 250 and y from 107 to 115, and it is 120 in all three channels either way.

Nothing changes for callers. The signatures of MakePng and MakeSlidePng stay as they are, and the new type, helper and class are all local to the file's anonymous namespace. The memory for the uncompressed rows is the same as today, since the vector has the same size. Some pixels are now written twice, once as background and once as part of a shape, but that is a plain copy and much cheaper than the tests it replaces.

A test should pin down the decoded pixels at the places where an off-by-one error would show. For MakePng these are the rows height / 3, height / 3 + 1, 2 * height / 3 - 1 and 2 * height / 3, plus a picture only one row high. For MakeSlidePng these are the corners of the mark and of the first text line on page 1. A page of 12 or more checks that the title bar stops at the right edge and that column 0 of the title rows keeps the lesson's colour.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -61,71 +62,76 @@
   } while (size > 0);
 }
 
+using Colour = std::array<unsigned char, 3>;  // red, green, blue
+
+// `colour` moved towards white: its distance from white is divided by `divisor`.
+Colour Lighter(Colour colour, int divisor) {
+  for (unsigned char& channel : colour)
+    channel = static_cast<unsigned char>(255 - (255 - channel) / divisor);
+  return colour;
+}
+
+// The rows of an RGB picture as EncodePng takes them, painted one rectangle at a time.
+class Canvas {
+ public:
+  Canvas(int width, int height, Colour background)
+      : width_(width), height_(height), stride_(1 + width * 3), rows_(height * stride_, 0) {
+    Fill(0, 0, width, height, background);
+  }
+
+  // Paints from (left, top) up to, not including, (right, bottom), cut to the picture.
+  void Fill(int left, int top, int right, int bottom, Colour colour) {
+    for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y) {
+      for (int x = std::max(left, 0); x < std::min(right, width_); ++x)
+        std::copy(colour.begin(), colour.end(), rows_.begin() + (y * stride_ + 1 + x * 3));
+    }
+  }
+
+  const std::vector<unsigned char>& Rows() const { return rows_; }
+
+ private:
+  int width_, height_;
+  std::size_t stride_;  // bytes of a row: its filter byte (0, none) and its pixels
+  std::vector<unsigned char> rows_;
+};
+
 }  // namespace
 
 std::string MakePng(int width, int height, const std::string& seed) {
   std::size_t hash = std::hash<std::string>{}(seed);
   const unsigned char r = 60 + hash % 160, g = 60 + (hash >> 8) % 160, b = 60 + (hash >> 16) % 160;
 
-  std::vector<unsigned char> raw;
-  raw.reserve(static_cast<std::size_t>(height) * (1 + width * 3));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter: none
-    bool band = y > height / 3 && y < 2 * height / 3;
-    for (int x = 0; x < width; ++x) {
-      raw.push_back(band ? static_cast<unsigned char>(255 - (255 - r) / 3) : r);
-      raw.push_back(band ? static_cast<unsigned char>(255 - (255 - g) / 3) : g);
-      raw.push_back(band ? static_cast<unsigned char>(255 - (255 - b) / 3) : b);
-    }
-  }
-  return EncodePng(width, height, raw);
+  const Colour colour{r, g, b};
+  Canvas canvas(width, height, colour);
+  // The band: the rows after height / 3 and before 2 * height / 3.
+  canvas.Fill(0, height / 3 + 1, width, 2 * height / 3, Lighter(colour, 3));
+  return EncodePng(width, height, canvas.Rows());
 }
 
 std::string MakeSlidePng(int width, int height, const std::string& lesson, int page) {
   std::size_t hash = std::hash<std::string>{}("lesson" + lesson);
   const unsigned char r = 40 + hash % 140, g = 40 + (hash >> 8) % 140, b = 40 + (hash >> 16) % 140;
-  auto inside = [](int x, int y, int left, int top, int right, int bottom) {
-    return x >= left && x < right && y >= top && y < bottom;
-  };
+  const Colour colour{r, g, b};
   const int titleBottom = height * 22 / 100;
-  std::vector<unsigned char> raw;
-  raw.reserve(static_cast<std::size_t>(height) * (1 + width * 3));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    for (int x = 0; x < width; ++x) {
-      unsigned char pr = 255, pg = 255, pb = 255;
-      if (y < titleBottom) {
-        pr = r, pg = g, pb = b;
-        // The title's "words": light bars on the band, longer on later pages.
-        if (inside(x, y, width / 16, titleBottom * 2 / 5,
-                   width / 16 + width * (30 + 6 * page) / 100, titleBottom * 3 / 5))
-          pr = pg = pb = 245;
-      } else {
-        // Text lines on the left half, a picture box on the right.
-        for (int line = 0; line < 5; ++line) {
-          int top = titleBottom + height * (8 + 11 * line) / 100;
-          int length = width * (38 - ((line * 7 + page * 5) % 14)) / 100;
-          if (inside(x, y, width / 16, top, width / 16 + length, top + height / 40))
-            pr = pg = pb = 120;
-        }
-        if (inside(x, y, width * 58 / 100, titleBottom + height / 12, width * 93 / 100,
-                   height * 85 / 100)) {
-          pr = static_cast<unsigned char>(255 - (255 - r) / 2);
-          pg = static_cast<unsigned char>(255 - (255 - g) / 2);
-          pb = static_cast<unsigned char>(255 - (255 - b) / 2);
-        }
-        for (int mark = 0; mark < page && mark < 12; ++mark) {
-          int right = width - width / 32 - mark * width / 40;
-          if (inside(x, y, right - width / 60, height - height / 12, right, height - height / 24))
-            pr = r, pg = g, pb = b;
-        }
-      }
-      raw.push_back(pr);
-      raw.push_back(pg);
-      raw.push_back(pb);
-    }
+  Canvas canvas(width, height, {255, 255, 255});
+  canvas.Fill(0, 0, width, titleBottom, colour);
+  // The title's "words": a light bar on the band, longer on later pages.
+  canvas.Fill(width / 16, titleBottom * 2 / 5, width / 16 + width * (30 + 6 * page) / 100,
+              titleBottom * 3 / 5, {245, 245, 245});
+  // Text lines on the left half, a picture box on the right.
+  for (int line = 0; line < 5; ++line) {
+    int top = titleBottom + height * (8 + 11 * line) / 100;
+    int length = width * (38 - ((line * 7 + page * 5) % 14)) / 100;
+    canvas.Fill(width / 16, top, width / 16 + length, top + height / 40, {120, 120, 120});
   }
-  return EncodePng(width, height, raw);
+  canvas.Fill(width * 58 / 100, titleBottom + height / 12, width * 93 / 100, height * 85 / 100,
+              Lighter(colour, 2));
+  // The page number marks, from the right edge leftwards.
+  for (int mark = 0; mark < page && mark < 12; ++mark) {
+    int right = width - width / 32 - mark * width / 40;
+    canvas.Fill(right - width / 60, height - height / 12, right, height - height / 24, colour);
+  }
+  return EncodePng(width, height, canvas.Rows());
 }
 
 std::string MakeDeclaredOnlyPng(int width, int height) {
